The text helper tests check how `ANumero` reads displayed numbers, but they never call `ADecimal`, which promises the same reading as an exact decimal. A mistake there would go unnoticed by these tests, although `ADecimal` is the reader meant for amounts typed or shown in a box.

Please cover `ADecimal` here. It should be held to the reading rules already tabulated for `ANumero` and should not depend on the default locale. It should also keep digits that a double would lose, give 0 when the exponent is too large, and yield amounts that sum and display correctly.

The table behind `aNumeroReadsTheLeadingNumber` describes how displayed text becomes a number: commas and blanks are dropped, and reading stops at the first character that cannot continue the number. The slot passes each text to `ANumero` and compares the result with a double. `aNumeroIgnoresTheLocale` likewise calls only `ANumero`. The header declares a second reader, `ADecimal`, documented as the same reading done exactly, and nothing in these slots holds it to that promise. I need to check whether another test program covers part of it, but the shared reading rules are pinned here, so this is where the two readers should be compared.

The gap matters because the two functions can drift apart. If someone changes how one of them treats a dropped comma or a dangling exponent, the same box text gives two different amounts, depending on which function a window calls. With the present lines, `12,5` is checked to give 125.0 through `ANumero`, while `ADecimal` could return 12.5 for the same text and every check in the slot would still pass.

The simplest way to tie them together is to reuse the existing table. A second table with the same texts would have to be kept in step by hand, and an extra column would repeat each expected number in another notation. Instead, the slot converts the expected double with `base::Decimal::deDouble` and compares that with what `ADecimal` returns. `deDouble` takes the shortest decimal form, so the expected value for `1.2.3` is exactly 1.2 and not the binary fraction nearest to it. Any row added later is then checked through both readers without further work.

I compare `textoCorto()` on both sides instead of the `Decimal` objects. `Decimal` has an equality operator, but Qt Test probably has no printer for the type, so a failing comparison might not show the values. The text form shows them, and it omits trailing zeros from the fraction, so the checks concern the amount and not the scale it happens to carry. I leave the scale alone on purpose, because 1.5 and 1.50 count as equal for this type.

The shared table cannot show exactness, since its expected values are doubles themselves. That needs a table with text on both sides. The text `12,345,678,901,234,567.89` must give `12345678901234567.89`, whereas a double near that size can only hold even whole numbers and would end up at 12345678901234568. The negative row uses 9,007,199,254,740,993, which is one more than 2 to the power 53 and therefore the first whole number that a double has to round. An implementation of `ADecimal` that went through `ANumero` would fail both rows.

Two more rows check exactness from other directions. One has nineteen decimals, which stays below the maximum scale of 20, so no rounding is involved. The other appends letters after a blank to a number that a double cannot hold, which shows that stopping at the first unusable character does not cost any digits. I also include `1.5e-3`, because a negative exponent has to become additional decimal places, and the result must be 0.0015.

The range is the one point where the two readers are meant to differ. The header says that a number beyond the exact range, such as one with an exponent that is too large, reads as 0. `Decimal` throws `std::overflow_error` when a result leaves its range, so it is worth pinning that such an error does not escape from reading a box. I use `1e60` and `-1e60`, which fit in a double but not in the 128-bit integer behind `Decimal`, and `1e400`, which does not fit in a double either. I do not include very small exponents or overlong runs of digits, because the header gives only the large exponent as its example.

Reading is useful only if the amount can be used afterwards, so two short slots follow the table. The first adds 0.10 and 0.20 and expects exactly 0.30, a sum that doubles miss by a tiny fraction. The second reads `1,234,567.50` and expects `conMiles()` to write the same text again. It also expects 1.005 to display as `1.01`: the nearest double lies slightly below the half, so a binary detour could produce `1.00`. An empty text must display as `0.00`.

For the locale, I extend the existing slot. Both readings have to happen while the Spanish default is active, and the comparisons have to wait until the earlier locale is back, because a failing `QCOMPARE` leaves the function at once. So `ADecimal` reads `3.75` right after `ANumero` does, and its check follows the existing one at the end.

The test calls members of `base::Decimal` directly, so I include `base/decimal.h` explicitly, even though `base/texto.h` already brings it in. The existing `ANumero` checks keep their expectations. The comment above the shared table also has to say that its rows now apply to both functions, so that whoever adds a row knows that `ADecimal` must satisfy it too.

@@ -6,6 +6,7 @@
  * bar codes throw std::invalid_argument. The helpers are called without their namespace.
  */
 #include "base/texto.h"
+#include "base/decimal.h"
 
 #include <QtTest>
 #include <stdexcept>
@@ -30,7 +31,8 @@
 private slots:
     // Commas and blanks are dropped before reading, which is why 12,5 gives 125 and not 12.5.
     // Reading then stops at the first character that cannot continue the number: 1.2.3 gives 1.2,
-    // and Q 10 gives 0 because it stops at once.
+    // and Q 10 gives 0 because it stops at once. ADecimal promises the same reading, so every row is
+    // checked through both functions.
     void aNumeroReadsTheLeadingNumber_data()
     {
         QTest::addColumn<QString>("texto");
@@ -56,6 +58,9 @@
         QFETCH(QString, texto);
         QFETCH(double, numero);
         QCOMPARE(ANumero(texto), numero);
+        // deDouble takes the shortest decimal form, so 1.2 is expected as 1.2 and not as the binary
+        // fraction nearest to it. Comparing texts lets a failure show both values.
+        QCOMPARE(ADecimal(texto).textoCorto(), base::Decimal::deDouble(numero).textoCorto());
     }
 
     void aNumeroOfVariants()
@@ -69,6 +74,49 @@
         QCOMPARE(ANumero(QVariant(QStringLiteral("1,000"))), 1000.0);
     }
 
+    // The expected values are texts, because a double could not hold most of them: near
+    // 12345678901234567 it only reaches even whole numbers.
+    void aDecimalKeepsEveryDigit_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("exacto");
+        QTest::newRow("long amount") << QStringLiteral("12,345,678,901,234,567.89") << QStringLiteral("12345678901234567.89");
+        QTest::newRow("long negative") << QStringLiteral("-9,007,199,254,740,993") << QStringLiteral("-9007199254740993");
+        QTest::newRow("many decimals") << QStringLiteral("1.2345678901234567891") << QStringLiteral("1.2345678901234567891");
+        QTest::newRow("long, trailing letters") << QStringLiteral("9007199254740993 kg") << QStringLiteral("9007199254740993");
+        QTest::newRow("negative exponent") << QStringLiteral("1.5e-3") << QStringLiteral("0.0015");
+        // Beyond the exact range the reading is 0 and no exception. The first two would still fit
+        // in a double, the third would not.
+        QTest::newRow("exponent too large") << QStringLiteral("1e60") << QStringLiteral("0");
+        QTest::newRow("negative, exponent too large") << QStringLiteral("-1e60") << QStringLiteral("0");
+        QTest::newRow("exponent too large for a double") << QStringLiteral("1e400") << QStringLiteral("0");
+    }
+    void aDecimalKeepsEveryDigit()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, exacto);
+        QCOMPARE(ADecimal(texto).textoCorto(), exacto);
+    }
+
+    // The same sum in doubles misses 0.3 by a tiny fraction.
+    void aDecimalSumsExactly()
+    {
+        const base::Decimal suma = ADecimal(QStringLiteral("0.10")) + ADecimal(QStringLiteral("0.20"));
+        QVERIFY(suma == ADecimal(QStringLiteral("0.30")));
+        QCOMPARE(suma.textoCorto(), QStringLiteral("0.3"));
+    }
+
+    // An amount grouped by thousands must survive being read and written again.
+    void aDecimalReadsBackAGroupedAmount()
+    {
+        const QString mostrado = QStringLiteral("1,234,567.50");
+        QCOMPARE(ADecimal(mostrado).textoCorto(), QStringLiteral("1234567.5"));
+        QCOMPARE(ADecimal(mostrado).conMiles(), mostrado);
+        // The double nearest to 1.005 lies just below it and would round down to 1.00.
+        QCOMPARE(ADecimal(QStringLiteral("1.005")).conMiles(), QStringLiteral("1.01"));
+        QCOMPARE(ADecimal(QString()).conMiles(), QStringLiteral("0.00"));
+    }
+
     // Spain writes the decimal part after a comma, so a reader that followed the default locale
     // would not take 3.75 as meant.
     void aNumeroIgnoresTheLocale()
@@ -76,10 +124,12 @@
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
         const double n = ANumero(QStringLiteral("3.75"));
-        // Restored before the comparison, because a failing QCOMPARE leaves the function at once
+        const base::Decimal d = ADecimal(QStringLiteral("3.75"));
+        // Restored before the comparisons, because a failing QCOMPARE leaves the function at once
         // and later tests would run under the Spanish locale.
         QLocale::setDefault(before);
         QCOMPARE(n, 3.75);
+        QCOMPARE(d.textoCorto(), QStringLiteral("3.75"));
     }
 
     // The value is trimmed first and then filled up to the width: " 12 " becomes 12 and receives
